Incoming messages may carry a Content-Type header with a charset parameter, but today that parameter has no effect: the body is always read as UTF-8. A peer that writes Latin-1 therefore gets its text silently altered. We want the declared charset respected. UTF-8 (also spelled utf8), US-ASCII and an absent charset must keep working. A message in any other charset, be it request, notification or response, must not be handled. Reading a frame should fail with an error that names the charset, and the connection should answer with a parse error and carry on with the next message.

ReadFrame turns the header lines of a message into a single number, the body length. The Content-Length branch ends by storing that number in length, and no branch follows it, so a Content-Type line is parsed as a header and then dropped. The charset it may name never reaches any decision.

The body then goes to DecodeMessage, which hands it to the JSON parser, and that parser assumes UTF-8. Its contract says that invalid UTF-8 becomes U+FFFD rather than an error. That is reasonable for a stray bad byte, but it means that a body in another encoding can pass as a valid message with damaged strings in it.

Take a notification whose header says charset=iso-8859-1 and whose params hold the single byte 0xE9 for an accented letter. Under the present lines the frame is returned, the JSON parses, and the handler receives U+FFFD in place of the letter. Nobody is told. With the check in place the handler is not called, and the peer gets an error with the message unsupported charset "iso-8859-1".

A UTF-16 body behaves differently today. Its zero bytes most likely make the JSON parser fail, so the peer already gets a parse error, but one that complains about an invalid character. Naming the charset tells the peer what is really wrong.

I consider converting the body instead of refusing it. Latin-1 would be easy, but each further charset needs its own table or a conversion library, and the framing this code follows is meant for UTF-8 anyway. Refusing is the smaller and clearer contract, and it leaves the decision with the peer, which can simply send UTF-8.

The next question is when to refuse. Failing as soon as the Content-Type line is seen would leave the message in the buffer from its first header on, since nothing is erased before the frame is complete, and the next ReadFrame would start at the same message and fail again. So I only remember the charset while the headers are read, and return the error after the buffer.erase call that removes the whole frame. As a small example, a two-byte body {} sent with Content-Length: 2 and Content-Type: application/json; charset=utf-16 has its body at offset 69, so 71 bytes are erased. The present code returns {} for it. The new code returns the charset error, and the buffer then starts at the next message in both cases.

That order also settles precedence between errors. A frame without a Content-Length still fails with the missing header message, and a stream that ends inside the body still fails as an unexpected end, even if the charset would have been refused. Those failures concern the framing itself, so they matter more than the encoding of one body.

The remembered name has to be a std::string and not a std::string_view. The header line is a view into buffer, and a later Fill may reallocate the buffer under it. When Content-Type is repeated, each occurrence overwrites the remembered name, including with an empty one when the later charset is acceptable. The last header therefore counts, which is the rule already stated beside length.

Run has to tell this error from a real framing failure, because at present every error from ReadFrame leads to the break and ends the connection. I give the error a kind of its own, kUnsupportedCharset, and test for it with Is before the existing check for kClosed and ctx::kCanceled. Matching on the message text would be fragile. The kind stays local to this code, since the only place that needs to act on it is Run, and a direct caller of ReadFrame still gets a readable message.

For the answer I use ReplyError with a null id and kParseError. The body that holds the id is never parsed, so the id really is unknown, exactly as for a body that fails to decode. The existing branch for undecodable bodies builds the same reply by hand with a Message, so I let it call ReplyError as well. That function sets the id and then an error object with code and message, so what goes over the wire for those bodies does not change.

One consequence deserves to be stated. If the refused message is a response to one of our own calls, there is no id to match it with, so the waiting Call is not woken by it and goes on until its context or the connection ends. An undecodable response already has the same effect. The server makes at least one call with a long-lived context, client/registerCapability, so a peer that answers it in a foreign charset would leave that call waiting. Guessing the id from text in an unknown encoding would be worse.

Parsing the parameter needs a little care. The media type comes first and is skipped, parameter names are compared with EqualFold, and a value may be quoted, as in charset="utf-8". A semicolon inside a quoted value must not split the parameter, so NextParameter tracks quotes and skips the character after a backslash. When that backslash is the last character, end runs one past the size. Both substr and the guarded remove_prefix cope with this. A quote that never closes swallows the remaining text, so when it opens ahead of the charset parameter no charset is found and the body is read as UTF-8, as it is today.

The accepted names are kept short. utf-8 is the proper one, and utf8 is a spelling that older peers are known to use. us-ascii and ascii name a subset of UTF-8, so such bodies are read correctly today and there is no reason to turn them away. An empty or absent charset means the default, which covers peers that send only Content-Length.

A test should feed a stream with a UTF-16 frame followed by a normal one, and expect the first ReadFrame to fail with the charset in its message and the second to return the normal body. Another should check that utf-8, UTF8, a quoted "utf-8" and a Content-Type without a charset all return the body. At the connection level, Run should send one reply with id null and code -32700 for the refused frame, call the handler only for the frame after it, and return success when the stream closes. A repeated Content-Type with the good charset last is worth a case too, because it pins down that the remembered name is cleared.

@@ -28,6 +28,11 @@
 // may hold, their line ends included.
 constexpr size_t kMaxHeaderLine = size_t{64} << 10;
 constexpr size_t kMaxHeader = size_t{1} << 20;
+
+// The kind of the error ReadFrame returns for a body in a charset that is not read. Unlike a
+// framing error it concerns one message only: the frame is already out of the buffer, so reading
+// can go on.
+constexpr ErrorKind kUnsupportedCharset{"jsonrpc.UnsupportedCharset"};
 
 // Read waits on the input and on an internal pipe together, so that Interrupt, called from another
 // thread, can end a poll that has no timeout.
@@ -116,6 +121,51 @@
   return true;
 }
 
+// Cuts the text before the next ";" off the front of `rest` and returns it trimmed. A ";" inside a
+// quoted value does not end it, and a backslash there makes the next character an ordinary one.
+std::string_view NextParameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  std::string_view part = Trim(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  return part;
+}
+
+// The charset named by a Content-Type value such as "application/vscode-jsonrpc; charset=utf-8",
+// without quotes around it; empty when none is named.
+std::string_view CharsetOf(std::string_view content_type) {
+  (void)NextParameter(content_type);  // the media type
+  while (!content_type.empty()) {
+    std::string_view part = NextParameter(content_type);
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !EqualFold(Trim(part.substr(0, eq)), "charset")) continue;
+    std::string_view value = Trim(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value.remove_prefix(1);
+      value.remove_suffix(1);
+    }
+    return value;
+  }
+  return {};
+}
+
+// True for the charsets whose text can be read as UTF-8. No charset means UTF-8, "utf8" is a
+// spelling that older peers use, and ASCII is a subset.
+bool ReadsAsUtf8(std::string_view charset) {
+  return charset.empty() || EqualFold(charset, "utf-8") || EqualFold(charset, "utf8") ||
+         EqualFold(charset, "us-ascii") || EqualFold(charset, "ascii");
+}
+
 // Reads more bytes into `buffer`; false at the end of the stream.
 Result<bool> Fill(Stream& s, std::string& buffer) {
   char chunk[65536];
@@ -139,8 +189,12 @@
 // Nothing is removed from `buffer` until the whole frame is there; pos only marks how far parsing
 // got. For "Content-Length: 2\r\n\r\n{}" the first line ends at 17, so pos becomes 19, the empty
 // line moves it to 21, the body is the 2 bytes from 21, and 23 bytes are erased.
+//
+// A frame whose Content-Type names a charset that does not read as UTF-8 is erased as well, but
+// gives an error of kind kUnsupportedCharset in place of its body.
 Result<std::string> ReadFrame(Stream& s, std::string& buffer) {
   std::optional<size_t> length;
+  std::string refused_charset;  // empty while the body can be read
   size_t pos = 0;
   // Header lines up to the empty line.
   size_t searched = 0;  // bytes of the current line known to hold no line end
@@ -188,6 +242,11 @@
       }
       // If the header is repeated, the last value counts.
       length = n;
+    } else if (EqualFold(name, "Content-Type")) {
+      std::string_view charset = CharsetOf(value);
+      // Copied, because the view ends with the next Fill. Here too the last header counts, so an
+      // acceptable charset clears one refused before.
+      refused_charset = ReadsAsUtf8(charset) ? std::string_view() : charset;
     }
   }
   if (!length) return Fail("missing Content-Length header");
@@ -198,6 +257,10 @@
   std::string body = buffer.substr(pos, *length);
   // Bytes past the body belong to the next message and stay for the next call.
   buffer.erase(0, pos + *length);
+  // Reported only now that the whole frame is gone, so that the next call starts at a header.
+  if (!refused_charset.empty()) {
+    return Fail(New(fmt::format("unsupported charset \"{}\"", refused_charset)).WithKind(kUnsupportedCharset));
+  }
   return body;
 }
 
@@ -384,6 +447,12 @@
   while (!stop_.load()) {
     auto body = ReadFrame(*stream_, buffer);
     if (!body) {
+      // The stream is still in step after a refused charset, so only this message is lost. Its id
+      // is inside the body that was not read, hence the null id.
+      if (Is(body.error(), kUnsupportedCharset)) {
+        (void)ReplyError(json::Value(), kParseError, body.error().Message());
+        continue;
+      }
       // The peer closing between messages and an interrupt are normal ends, so `out` stays Ok for
       // them.
       if (!Is(body.error(), kClosed) && !Is(body.error(), ctx::kCanceled)) out = Fail(body.error());
@@ -392,12 +461,9 @@
     auto m = DecodeMessage(*body);
     if (!m) {
       // A body that is no message is answered as JSON-RPC asks and skipped.
-      Message reply;
-      // The request's id is unknown here, so it is set to JSON null and not left unset. ReadFrame
-      // has already removed the bad body, so reading goes on at the next frame.
-      reply.id = json::Value();
-      reply.error = json::Value{{"code", kParseError}, {"message", m.error().Message()}};
-      (void)Send(reply);
+      // The request's id is unknown here, so it is sent as JSON null. ReadFrame has already removed
+      // the bad body, so reading goes on at the next frame.
+      (void)ReplyError(json::Value(), kParseError, m.error().Message());
       continue;
     }
     if (m->IsResponse()) {
